The menu of a tab can open in a useless place. If the tab is scrolled out of sight, for instance when its menu is requested through the keyboard or assistive technology, the menu appears away from anything the bar shows. Near the lower edge of the screen it can cover its own button. In right-to-left layout, a menu that is filled only as it opens is misaligned. Please bring the tab's menu button into sight before its menu opens, and keep the menu on the screen and off the button wherever there is room.

The position of a tab's menu comes from menuCorner. It takes the bounding rectangle of the tab's m_menuButton from the layout, picks the left edge or, in right-to-left layout, the right edge minus the menu's width, and maps that point to the screen at the button's bottom. showMenu passes the result straight to exec. Neither function asks whether the bar shows the button at that moment, nor whether the screen has room for the menu there.

The first problem is a tab that is scrolled away. The layout gives places for scrolled tabs too, so the button can lie beyond the area that shows tabs. The bar's key handling and its accessibility object both call askForMenu, the latter for any tab. The user may therefore never have seen the button before its menu is requested. Suppose m_area spans x from 0 to 299 and the button stands at x 400. The present code yields x 400, so the menu opens 100 pixels past the last visible tab and points at nothing.

The remedy is to scroll before asking for the position. BVTabBarGeometry already offers show(index), which scrolls a tab into sight with the next layout, so I do not need to do any offset arithmetic here. A small helper, bringIntoSight, calls it and updates the bar, but only if the button is not wholly visible already. That condition matters: if a tab is wider than the visible area, showing it again could move a button that the user has just pressed. Where the tabs do not scroll at all, the helper does nothing.

To decide what is visible I start from m_area and cut off the two arrows. I do not know whether the layout keeps the arrows outside m_area, so I compare each arrow's centre with the centre of the area and trim that side. This is right in both cases and in both reading directions. With a forward arrow from x 282 to 299, the visible part ends at 281.

A very wide tab can still have its button outside the visible part after scrolling. For that case shownButton moves the rectangle to the nearest visible edge. In the example above, a 16-pixel button that stays beyond the end is treated as lying from x 266 to 281. The menu then starts at the end of the visible tabs instead of somewhere past them. If the bar is so narrow that nothing is visible between the arrows, the rectangle stays as it is.

Scrolling belongs in two places. showMenu needs it because any caller can open a menu directly, and it can scroll safely there because endHeldPress has just ended a press held on that tab. requestMenu needs it as well, because a handler of menuButtonClicked may open a popup of its own and ask the bar for the tab's rectangle. In requestMenu I scroll only while no press is held. Moving the tabs under a pressed pointer could make the release land on a different part of the bar, and releases are probably judged by the layout of that moment.

The second problem is the screen. Take a screen whose available area is 800 by 800 with its origin at 0, a button at (100, 770) of 16 by 16 pixels, and a menu of 120 by 200. menuCorner returns (100, 785), and a menu of that height would reach y 984. QMenu corrects such positions itself, but it knows only the point and not the button, so the corrected menu covers the button.

The new MenuPlace class knows the button's rectangle and tries four corners in turn: below, above, then beside the button along the reading direction and against it. Each corner is first moved onto the screen, and it is accepted if the menu then leaves the button uncovered. In the example, the corner below becomes y 600 and covers the button, so it is rejected. The corner above is y 570, the menu ends at y 769, and the button stays in sight. A menu 780 pixels high fits neither below nor above, so it goes to (116, 20), right beside the button.

If no side works, the menu opens as if below and is moved onto the screen, covering the button. One detail needs care: a menu below the button has always started on the button's lowest row, as the present code uses button.bottom(). I keep that, so the check for covering leaves that row out. Where there is room below and the button is in sight, the position passed to exec is therefore exactly the present one, which matters for anyone who relies on it.

The third problem is the menu's size. showMenu reads sizeHint() before exec, but a QMenu emits aboutToShow inside exec, and many menus are filled only then. With the button's right edge at 315 and a hint of 20 pixels, the present code gives x 295. If the menu is then filled to 150 pixels, it runs from 295 to 444 instead of ending at the button. The height is just as unreliable for deciding between below and above.

So the final position must come from the real size. MenuPlace is a QObject that showMenu installs as an event filter on the menu for the duration of exec. When the menu gets its Show event, and on each Resize while it is visible, the filter moves it to the corner for its current size. In the example, the menu moves to x 165 and ends at 314, next to the button's right edge. This also covers a menu whose entries change while it is open. The filter always returns false, so the menu handles its events as usual.

I considered computing everything once in menuCorner and passing it to exec, which would be shorter. It cannot handle late filling, though, and menuCorner receives only a width. I keep menuCorner as the source of the first position, with a height of zero, and let the filter settle the rest. Moving the menu along when tabs change while it is open is another option, but it would pull entries away from under the pointer, so the rectangle is fixed at opening.

Lifetime needs attention, because the bar and the menu may both go while exec runs. MenuPlace copies the button's rectangle, the screen's available area and the direction, and keeps no pointer to the bar. It lives on the stack of showMenu, and Qt drops a destroyed filter by itself. If the button's centre is on no screen, m_room is null, and the filter then leaves the menu where QMenu has put it.

Tests should pin down the unchanged position first: a visible button with room below, in both directions. Further cases are a menu requested for a tab scrolled out of sight, where the button must be visible once the menu is open, and a bar at the lower edge of the screen, where the menu must end above the button. A right-to-left menu filled in aboutToShow should end at the button's right edge. One more test should delete the bar while its menu is open and then resize the menu. After the menu closes, the tab stays in sight, as it does after any other scrolling.

@@ -6,9 +6,13 @@
 #include "navigation/BVAnimatedTabBar.h"
 #include "navigation/BVTabBarGeometry_p.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 using BVTabBarLayout::Part;
@@ -18,6 +22,31 @@
 // Delay between a press on the current tab's menu button and the request for its menu; a release
 // away from that tab stops it.
 constexpr int s_menuDelay = 100; // ms
+
+/// Keeps a menu beside its button, and on the screen that shows the button.
+///
+/// A menu may be filled only when it is about to show, and may change while it is open, so this
+/// filters its events and places it by the size that it has then. The bar may be deleted
+/// meanwhile; nothing here refers to it.
+class MenuPlace : public QObject
+{
+public:
+    MenuPlace(const BVAnimatedTabBar &bar, const BVTabBarLayout::Result &layout, int index);
+
+    /// The top left corner for a menu of that size: below the button, else above it, else beside
+    /// it, first along the reading direction. A menu that has room nowhere covers the button.
+    QPoint corner(const QSize &menu) const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPoint keptOnScreen(const QPoint &corner, const QSize &menu) const;
+
+    QRect m_button; // on the screen, where the bar shows it
+    QRect m_room;   // that the screen has for menus; null if the button is on no screen
+    bool m_isRightToLeft;
+};
 
 // A close press wins over a menu press when both flags are set.
 QString clickRecord(int index, const BVTab &tab, bool isClosePressed)
@@ -29,6 +58,102 @@
     else if (tab.m_state.testFlag(BVTab::MenuPressed))
         record += QLatin1String("\nMenuButton: Pressed");
     return record;
+}
+
+/// The part of the bar where tabs can be seen: the area of the tabs without the arrows.
+QRect sightOf(const BVTabBarLayout::Result &layout)
+{
+    QRect sight = layout.m_area;
+    for (const QRect &arrow : {layout.m_backArrow, layout.m_forwardArrow}) {
+        if (arrow.isEmpty())
+            continue;
+        // Which end an arrow stands at depends on the reading direction.
+        if (arrow.center().x() < layout.m_area.center().x())
+            sight.setLeft(std::max(sight.left(), arrow.right() + 1));
+        else
+            sight.setRight(std::min(sight.right(), arrow.left() - 1));
+    }
+    return sight;
+}
+
+/// The tab's menu button on the bar; one out of sight is moved to the nearest end of what can be
+/// seen.
+QRect shownButton(const BVTabBarLayout::Result &layout, int index)
+{
+    QRect button = layout.m_places.at(index).m_menuButton.boundingRect();
+    const QRect sight = sightOf(layout);
+    if (layout.m_maximumOffset <= 0 || sight.isEmpty()) // nothing scrolls, or nothing is seen
+        return button;
+    if (button.right() > sight.right())
+        button.moveRight(sight.right());
+    if (button.left() < sight.left())
+        button.moveLeft(sight.left());
+    return button;
+}
+
+/// Scrolls to the tab unless its whole menu button can be seen already.
+void bringIntoSight(BVAnimatedTabBar *bar, BVTabBarGeometry *geometry, int index)
+{
+    const BVTabBarLayout::Result &layout = geometry->layout();
+    if (shownButton(layout, index) == layout.m_places.at(index).m_menuButton.boundingRect())
+        return;
+    geometry->show(index);
+    bar->update();
+}
+
+MenuPlace::MenuPlace(const BVAnimatedTabBar &bar, const BVTabBarLayout::Result &layout, int index)
+    : m_isRightToLeft(bar.isRightToLeft())
+{
+    const QRect button = shownButton(layout, index);
+    m_button = QRect(bar.mapToGlobal(button.topLeft()), button.size());
+    if (const QScreen *screen = QGuiApplication::screenAt(m_button.center()))
+        m_room = screen->availableGeometry();
+}
+
+QPoint MenuPlace::corner(const QSize &menu) const
+{
+    // Right to left, the menu's right edge meets the button's right edge; otherwise the left edges
+    // meet.
+    const int x = m_isRightToLeft ? m_button.right() - menu.width() : m_button.left();
+    const QPoint below(x, m_button.bottom());
+    if (!m_room.isValid())
+        return below;
+
+    const QPoint above(x, m_button.top() - menu.height());
+    const QPoint toTheRight(m_button.right() + 1, m_button.top());
+    const QPoint toTheLeft(m_button.left() - menu.width(), m_button.top());
+    const QPoint along = m_isRightToLeft ? toTheLeft : toTheRight;
+    const QPoint against = m_isRightToLeft ? toTheRight : toTheLeft;
+
+    // A menu below starts on the button's lowest row, which therefore does not count as covered.
+    const QRect uncovered = m_button.adjusted(0, 0, 0, -1);
+    for (const QPoint &wanted : {below, above, along, against}) {
+        // Where there is no room, keeping the menu on the screen pushes it over the button.
+        const QPoint kept = keptOnScreen(wanted, menu);
+        if (!QRect(kept, menu).intersects(uncovered))
+            return kept;
+    }
+    return keptOnScreen(below, menu);
+}
+
+QPoint MenuPlace::keptOnScreen(const QPoint &corner, const QSize &menu) const
+{
+    // The top left corner wins for a menu that is larger than the screen.
+    const int x = std::min(corner.x(), m_room.right() + 1 - menu.width());
+    const int y = std::min(corner.y(), m_room.bottom() + 1 - menu.height());
+    return QPoint(std::max(x, m_room.left()), std::max(y, m_room.top()));
+}
+
+bool MenuPlace::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isShown = event->type() == QEvent::Show;
+    // Without a screen, the menu stays where QMenu has put it.
+    if (!m_room.isValid() || (!isShown && event->type() != QEvent::Resize))
+        return false;
+    auto *menu = static_cast<QWidget *>(watched); // only a menu is ever watched
+    if (isShown || menu->isVisible())
+        menu->move(corner(menu->size()));
+    return false;
 }
 
 } // namespace
@@ -203,7 +328,12 @@
 {
     const int tab = m_menuTab;
     const QPointer<BVAnimatedTabBar> bar = m_bar;
-    Q_EMIT m_bar->menuButtonClicked(m_tabs->indexOf(tab));
+    const int index = m_tabs->indexOf(tab);
+    // Handlers that ask the bar where the tab stands get a place in sight. During a press the tabs
+    // stay where they are, so that the release meets what was pressed.
+    if (!isPressing())
+        bringIntoSight(m_bar, m_geometry, index);
+    Q_EMIT m_bar->menuButtonClicked(index);
     // Unless a handler opened a menu or the press is still held on this tab, the button stops
     // showing pressed.
     if (bar && m_pressed != tab && !isMenuPending())
@@ -225,8 +355,14 @@
     // While exec runs, the release of the held press does not reach the bar, so that press is
     // ended and recorded now.
     endHeldPress(index);
-    if (bar && opened && m_menuTab == tab) // those who hear of the click may change everything
-        opened->exec(menuCorner(m_tabs->indexOf(tab), opened->sizeHint().width()));
+    if (bar && opened && m_menuTab == tab) { // those who hear of the click may change everything
+        const int shown = m_tabs->indexOf(tab);
+        // Scrolling comes first, as the menu's place follows from the layout after it.
+        bringIntoSight(m_bar, m_geometry, shown);
+        MenuPlace place(*m_bar, m_geometry->layout(), shown);
+        opened->installEventFilter(&place); // until exec returns and the place goes
+        opened->exec(menuCorner(shown, opened->sizeHint().width()));
+    }
     if (bar)
         menuClosed();
 }
@@ -251,11 +387,10 @@
 
 QPoint BVTabPress::menuCorner(int index, int menuWidth) const
 {
-    const QRect button = m_geometry->layout().m_places.at(index).m_menuButton.boundingRect();
-    // Right to left, the menu's right edge meets the button's right edge; otherwise the left edges
-    // meet.
-    const int x = m_bar->isRightToLeft() ? button.right() - menuWidth : button.left();
-    return m_bar->mapToGlobal(QPoint(x, button.bottom()));
+    // Only where the menu starts out: its height is not settled before it shows, and the event
+    // filter then places it by its real size.
+    const MenuPlace place(*m_bar, m_geometry->layout(), index);
+    return place.corner(QSize(menuWidth, 0));
 }
 
 void BVTabPress::dropLost()
